The parallel bus tests mostly judge the decoder by side effects. The write enable table accepts any write that leaves ID mode, whatever its address, byte or number. The automatic page write test covers one page in one window and never looks outside that page. A cycle that is misaddressed, duplicated or stray could therefore pass. I want these tests, together with the read latch, status-read and bus hang tests, checked against the cycles the drive records. I also want coverage of each 64 KB of the part, writes after an interrupted enable, page writes in each window, and byte counts from one to 256.

The need shows most clearly in the write enable table. Each row has a `wrote` flag, and the loop turns it into one question: does `b.Read(0)` give 0xFF, meaning the chip left ID mode, or still 0xBF? That tells me some write arrived. It does not tell me where it went, which byte it carried, or whether it arrived once or twice.

Take the row with codes 0x15, 0x60, 0x42, 0x01, sent after the window, address and data registers are set to 0. A correct decoder writes 0x00 at address 0. If it instead wrote at 0x20000, or wrote twice, ID mode would probably still end, `b.Read(0)` would still give 0xFF, and the row would pass. With the recorded text the row expects exactly `W 00000 00`, so a wrong address gives a different text and a double write gives two entries.

The means for this already exist. The machine keeps decoded bus cycles in memory while the trace is on, and `CycleTexts` turns them into strings, optionally for one kind. I therefore do not need a second observer or a mock chip. Two short `Cycles` overloads and a `Texts` alias are enough to keep the expectations readable, and `EXPECT_EQ` on string vectors prints both lists when they differ.

In the table I replace the boolean with the text of the expected write, or `nullptr` where no write may complete. I keep the ID mode check next to it, because it shows that the chip reacted, while the record shows what the decoder did. The trace goes on only just before the codes, so the unlock writes of `Command(0x90)` stay out of the list. I compare the write kind and require that no read is recorded. I deliberately do not compare the full list there, because whether a 0x00 written in ID mode could be noted as a command is a separate matter.

The table also lacks a row in which the codes carry 0x80. The bench sets that bit in each code when bit 16 of the address is set, so 0x95, 0xE0, 0xC2, 0x81 with the other registers at 0 should give `W 10000 00`. This pins the bit in the write path directly in the table.

The violating rows stop after the broken sequence and then do a read. They never ask whether a later write is still decoded properly. A decoder that kept a half-finished enable armed could swallow or double the first strobe of the next write. The new case sends each of the three broken sequences from the table, then a normal program of 0x5A at 0x12345. It expects the four writes, from `W 05555 AA` to `W 12345 5A`, then the byte in the array, and still one violation. I set the array byte to 0xFF first, so the result does not rest on what the chip holds at the start.

The latch test makes a claim in its name that it only half proves: reads of the data register perform no cycle. Today it infers this from latch values. With the trace on, the whole test must leave exactly three reads: `R 1FF23 11`, `R 1FF24 22` and `R 1FF24 25`. An extra cycle triggered by a register read, a cylinder write or the lone 0x08 would show up as a fourth entry, even if it happened to fetch the same byte.

For addressing, the present strobe-sampling test moves between two windows at one low address. I add a case that puts a different byte at offset 0x4321 in each 64 KB of the part and reads all eight. If the decoder dropped bit 16, the read of 0x14321 would return 0xA0 instead of 0xA1 and would be recorded at 0x04321. Using one low address throughout is deliberate, because then only the upper bits can tell the reads apart.

The two readiness tests gain the same kind of evidence. In the one that needs a status read after each low address byte, the strobe sent too early is supposed to be lost, so only `R 00012 5C` may be on record at the end. In the bus hang test, `EXPECT_NE(b.Read(0), 0x12)` and the untouched array byte suggest that nothing got through. An empty record says so for the read strobes and for all four writes of the program command.

The automatic page write test uses only page 0x5AB00, in window 2. A restore that always returned 2, or a start address that mishandled another window, would go unnoticed. I run the same sequence for 0x0C100, 0x23400, 0x5AB00 and 0x7FE00, which cover windows 0 to 3 and both values of bit 16. Each case keeps the existing status and byte checks, names its own window, and expects one page-write record ending in `FF`, the count of 256 less one.

The other gap there is what lies outside the page. If the transfer also wrote the byte just past the page, at 0x5AC00, today's loop over 256 bytes would not notice. I copy the array before the start, put the pattern into the copy, and compare the whole array afterwards. I leave the rest of the array as it is, because filling it first would also test how the chip replaces old data, which is a different question. The per-byte assertion stays, since it reports an index when the page itself is wrong.

All four pages run on one bench, so a page write must also leave the bus usable for the next one. That raises a timing question: the array already holds the data after the present 10 ms, but the chip's own write cycle might not be over at that moment. I let another 10 ms of virtual time pass before reading a byte back with an ordinary read and moving on. The read at offset 0x21 must give 0x7B, which is 0x21 ^ 0x5A.

The record test for the page write checks the size and the last three of its five texts, leaving the two unlock writes unnamed. I compare the complete list instead, which adds `W 45555 AA` and `W 42AAA 55` and keeps everything already demanded. Next to it I add counts of 1, 128 and 256, which must end in `00`, `7F` and `FF`. A count of 1 is the interesting edge, because the features register then holds 0. In that case I do not check for busy right after the last byte, since one byte may finish within the time of a single port access, and I do not judge the contents of a partly loaded page.

The fixture turns the trace on in its constructor and gets a small `Send` helper with the byte pattern, because three tests now need the same transfer. No check is lost: where an assertion goes away, a stricter one covers the same ground. The remaining risk is that an expectation encodes a detail of the model I have wrong, so I keep to texts and timings that the existing tests and the documented record format already support.

@@ -20,6 +20,15 @@
 
 void Codes(FlashBench& b, std::initializer_list<uint8_t> codes) {
   for (uint8_t code : codes) b.Out(kCycle, code);
+}
+
+using Texts = std::vector<std::string>;
+
+// The bus cycles recorded since the trace was turned on or last cleared, as
+// their texts: all of them, or those of one kind.
+Texts Cycles(const FlashBench& b) { return CycleTexts(b.machine.BusCycles()); }
+Texts Cycles(const FlashBench& b, sim::BusCycleKind kind) {
+  return CycleTexts(b.machine.BusCycles(), kind);
 }
 
 // With the chip in ID mode, reads at 0 give 0xBF: a read cycle is visible in
@@ -29,18 +38,19 @@
   const char* what;
   std::initializer_list<uint8_t> codes;
   bool violation;
-  bool wrote;
+  const char* write;  // the one write cycle recorded; nullptr: none
 };
 
 TEST(FlashBusDecoder, WriteEnableSequences) {
   const StrobeCase cases[] = {
-      {"0x60 0x42 0x01 writes", {0x15, 0x60, 0x42, 0x01}, false, true},
-      {"0x60 0x42 0x05 writes", {0x15, 0x60, 0x42, 0x05}, false, true},
-      {"0x60 not followed by 0x42", {0x15, 0x60, 0x01}, true, false},
-      {"0x42 not followed by 0x01/0x05", {0x15, 0x60, 0x42, 0x15}, true, false},
-      {"0x42 without 0x60", {0x15, 0x42, 0x01}, true, false},
-      {"lone 0x08 parks the bus", {0x08, 0x15}, false, false},
-      {"0x15 alone", {0x15, 0x15}, false, false},
+      {"0x60 0x42 0x01 writes", {0x15, 0x60, 0x42, 0x01}, false, "W 00000 00"},
+      {"0x60 0x42 0x05 writes", {0x15, 0x60, 0x42, 0x05}, false, "W 00000 00"},
+      {"0x80 set in each code", {0x95, 0xE0, 0xC2, 0x81}, false, "W 10000 00"},
+      {"0x60 not followed by 0x42", {0x15, 0x60, 0x01}, true, nullptr},
+      {"0x42 not followed by 0x01/0x05", {0x15, 0x60, 0x42, 0x15}, true, nullptr},
+      {"0x42 without 0x60", {0x15, 0x42, 0x01}, true, nullptr},
+      {"lone 0x08 parks the bus", {0x08, 0x15}, false, nullptr},
+      {"0x15 alone", {0x15, 0x15}, false, nullptr},
   };
   for (const StrobeCase& c : cases) {
     FlashBench b(kSst040);
@@ -49,9 +59,34 @@
     b.Out(kAddressHigh, 0);
     b.Out(kAddressLow, 0);
     b.Out(kDataByte, 0x00);
+    b.machine.SetTrace(true);
     Codes(b, c.codes);
     EXPECT_EQ(b.Violations().size(), c.violation ? 1u : 0u) << c.what;
-    EXPECT_EQ(b.Read(0), c.wrote ? 0xFF : 0xBF) << c.what;
+    EXPECT_EQ(Cycles(b, sim::BusCycleKind::kWrite),
+              c.write != nullptr ? Texts{c.write} : Texts{}) << c.what;
+    EXPECT_TRUE(Cycles(b, sim::BusCycleKind::kRead).empty()) << c.what;
+    EXPECT_EQ(b.Read(0), c.write != nullptr ? 0xFF : 0xBF) << c.what;
+  }
+}
+
+// A broken write enable spoils no later cycle: each write of the next
+// program command reaches the chip once, with its own address and byte.
+TEST(FlashBusDecoder, InterruptedWriteEnableSpoilsNoLaterWrite) {
+  const std::initializer_list<uint8_t> interrupted[] = {
+      {0x15, 0x60, 0x01}, {0x15, 0x60, 0x42, 0x15}, {0x15, 0x42, 0x01}};
+  for (const std::initializer_list<uint8_t>& codes : interrupted) {
+    FlashBench b(kSst040);
+    b.Array()[0x12345] = 0xFF;
+    b.Out(kDataByte, 0x00);
+    Codes(b, codes);
+    EXPECT_EQ(b.Violations().size(), 1u);
+    b.machine.SetTrace(true);
+    b.Program(0x12345, 0x5A);
+    b.Pass(kMs);
+    EXPECT_EQ(Cycles(b, sim::BusCycleKind::kWrite),
+              (Texts{"W 05555 AA", "W 02AAA 55", "W 05555 A0", "W 12345 5A"}));
+    EXPECT_EQ(b.Array()[0x12345], 0x5A);
+    EXPECT_EQ(b.Violations().size(), 1u);
   }
 }
 
@@ -59,6 +94,7 @@
   FlashBench b(kSst040);
   b.Array()[0x1FF23] = 0x11;
   b.Array()[0x1FF24] = 0x22;
+  b.machine.SetTrace(true);
   EXPECT_EQ(b.Read(0x1FF23), 0x11);
   b.Out(kAddressLow, 0x24);  // cylinder writes perform no cycle
   EXPECT_EQ(b.In(kDataByte), 0x11);
@@ -69,6 +105,7 @@
   b.Array()[0x1FF24] = 0x25;
   Codes(b, {0x85, 0x88});  // 0x05 arms a read as well
   EXPECT_EQ(b.In(kDataByte), 0x25);
+  EXPECT_EQ(Cycles(b), (Texts{"R 1FF23 11", "R 1FF24 22", "R 1FF24 25"}));
   EXPECT_TRUE(b.Violations().empty());
 }
 
@@ -90,6 +127,21 @@
   EXPECT_EQ(b.In(kDataByte), 0x33);
 }
 
+// The same low address in each 64 KB of the part: only the window and the
+// 0x80 of the codes tell the reads apart.
+TEST(FlashBusDecoder, ReadsReachEach64KbOfThePart) {
+  FlashBench b(kSst040);
+  for (uint32_t i = 0; i < 8; ++i) {
+    b.Array()[(i << 16) | 0x4321] = static_cast<uint8_t>(0xA0 + i);
+  }
+  b.machine.SetTrace(true);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.Read((i << 16) | 0x4321), static_cast<uint8_t>(0xA0 + i)) << i;
+  }
+  EXPECT_EQ(Cycles(b), (Texts{"R 04321 A0", "R 14321 A1", "R 24321 A2", "R 34321 A3",
+                              "R 44321 A4", "R 54321 A5", "R 64321 A6", "R 74321 A7"}));
+}
+
 // The record of decoded cycles: each completed read and write with the full
 // address the chip saw (window, H, address registers) and its byte; strobes
 // that complete no cycle leave nothing.
@@ -131,6 +183,7 @@
 TEST(FlashBusDecoder, AmicBusNeedsAStatusReadAfterEachLowAddressByte) {
   FlashBench b(kAmic004);
   b.Array()[0x12] = 0x5C;
+  b.machine.SetTrace(true);
   Codes(b, {0x15});
   b.Out(kAddressHigh, 0);
   b.Out(kAddressLow, 0x12);
@@ -147,6 +200,7 @@
   EXPECT_EQ(b.Violations().size(), 1u);
   EXPECT_EQ(b.In(kStatus), 0x50);
   Codes(b, {0x08});  // the lost 0x20 armed nothing
+  EXPECT_EQ(Cycles(b), (Texts{"R 00012 5C"}));
   EXPECT_EQ(b.Violations().size(), 1u);
 }
 
@@ -154,10 +208,12 @@
   FlashBench b(kSst040, Fault("bus-hang"));
   b.Array()[0] = 0x12;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(b.In(kStatus), 0x50);
+  b.machine.SetTrace(true);
   EXPECT_NE(b.Read(0), 0x12);
   b.Program(0, 0x00);
   b.Pass(kMs);
   EXPECT_EQ(b.Array()[0], 0x12);
+  EXPECT_TRUE(Cycles(b).empty());
   EXPECT_EQ(b.Violations().size(), 1u);  // reported once
 }
 
@@ -165,7 +221,13 @@
 // drive writes the transferred bytes as consecutive write cycles.
 class AutoPageWrite : public ::testing::Test {
  protected:
-  AutoPageWrite() : b(kW29C040) {}
+  AutoPageWrite() : b(kW29C040) { b.machine.SetTrace(true); }
+
+  // The byte at index i of a transfer, and a transfer of count such bytes.
+  static uint8_t Pattern(unsigned i) { return static_cast<uint8_t>(i ^ 0x5A); }
+  void Send(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) b.Out(kData, Pattern(i));
+  }
 
   // The page-write command in the page's 128 KB window; then the count in
   // the features register, which the start code no longer samples.
@@ -185,17 +247,37 @@
 };
 
 TEST_F(AutoPageWrite, WritesThePageThenRestoresTheWindow) {
-  const uint32_t page = 0x5AB00;  // window 2, bit 16 set
-  Start(page, 256);
-  EXPECT_EQ(b.In(kStatus), 0x78);
-  for (unsigned i = 0; i < 256; ++i) b.Out(kData, static_cast<uint8_t>(i ^ 0x5A));
-  EXPECT_EQ(b.In(kStatus) & 0x80, 0x80);
-  b.Pass(256 * kUs);
-  EXPECT_EQ(b.In(kStatus), 0x70);
-  EXPECT_EQ(b.In(kFeatures), 2);
-  b.Pass(10 * kMs);
-  for (unsigned i = 0; i < 256; ++i) {
-    ASSERT_EQ(b.Array()[page + i], static_cast<uint8_t>(i ^ 0x5A)) << i;
+  struct PageCase {
+    uint32_t page;
+    uint8_t window;
+    const char* cycle;
+  };
+  const PageCase cases[] = {
+      {0x0C100, 0, "PAGE 0C100 FF"},
+      {0x23400, 1, "PAGE 23400 FF"},
+      {0x5AB00, 2, "PAGE 5AB00 FF"},  // bit 16 set
+      {0x7FE00, 3, "PAGE 7FE00 FF"},  // bit 16 set
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.cycle);
+    std::vector<uint8_t> expected = b.Array();
+    for (unsigned i = 0; i < 256; ++i) expected[c.page + i] = Pattern(i);
+    b.machine.ClearTrace();
+    Start(c.page, 256);
+    EXPECT_EQ(b.In(kStatus), 0x78);
+    Send(256);
+    EXPECT_EQ(b.In(kStatus) & 0x80, 0x80);
+    b.Pass(256 * kUs);
+    EXPECT_EQ(b.In(kStatus), 0x70);
+    EXPECT_EQ(b.In(kFeatures), c.window);
+    EXPECT_EQ(Cycles(b, sim::BusCycleKind::kPageWrite), Texts{c.cycle});
+    b.Pass(10 * kMs);
+    for (unsigned i = 0; i < 256; ++i) {
+      ASSERT_EQ(b.Array()[c.page + i], Pattern(i)) << i;
+    }
+    EXPECT_TRUE(b.Array() == expected) << "a byte outside the page changed";
+    b.Pass(10 * kMs);  // the chip's write cycle is over as well
+    EXPECT_EQ(b.Read(c.page + 0x21), Pattern(0x21));
   }
   EXPECT_TRUE(b.Violations().empty());
 }
@@ -203,15 +285,36 @@
 // The page write is recorded once, at its start, with its first address and
 // its count less one; its bytes are not bus cycles of their own.
 TEST_F(AutoPageWrite, IsRecordedAsOneCycle) {
-  b.machine.SetTrace(true);
   Start(0x5AB00, 16);
-  for (unsigned i = 0; i < 16; ++i) b.Out(kData, static_cast<uint8_t>(i));
+  Send(16);
   // The three command writes, the page-write command taken, then the page write.
-  const std::vector<std::string> texts = CycleTexts(b.machine.BusCycles());
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[2], "W 45555 A0");
-  EXPECT_EQ(texts[3], "C 45555 A0");
-  EXPECT_EQ(texts[4], "PAGE 5AB00 0F");
+  EXPECT_EQ(Cycles(b), (Texts{"W 45555 AA", "W 42AAA 55", "W 45555 A0", "C 45555 A0",
+                              "PAGE 5AB00 0F"}));
+}
+
+// The count from its least, where the features register holds 0, to a whole
+// page: the transfer ends by itself after that many bytes.
+TEST_F(AutoPageWrite, TakesCountsFromOneByteToAWholePage) {
+  struct CountCase {
+    unsigned count;
+    const char* cycle;
+  };
+  const CountCase cases[] = {
+      {1, "PAGE 5AB00 00"},
+      {128, "PAGE 5AB00 7F"},
+      {256, "PAGE 5AB00 FF"},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.cycle);
+    b.machine.ClearTrace();
+    Start(0x5AB00, c.count);
+    EXPECT_EQ(b.In(kStatus), 0x78);
+    Send(c.count);
+    b.Pass(256 * kUs);
+    EXPECT_EQ(b.In(kStatus), 0x70);
+    EXPECT_EQ(Cycles(b, sim::BusCycleKind::kPageWrite), Texts{c.cycle});
+    b.Pass(20 * kMs);  // the chip's write cycle, before the next command
+  }
 }
 
 TEST_F(AutoPageWrite, TooFewBytesIsAViolation) {
